The wait queue test checks that destructors which let waiters go allocate nothing, but that check can pass without proving anything. If allocations on the test's thread are not being counted, the difference is zero whatever the destructor does. It is also zero if the waiters have already gone through before the destructor runs, because then it has no one to grant. Make the test fail in both situations, so that a zero really means that a destructor granted waiters without allocating. The existing cases and checks should stay as they are.

The core of this test is a subtraction. It reads `allocations` into `before`, resets `held.held`, and expects `allocations - before` to be 0. That is the right measurement only if two assumptions hold: the counter moves when this thread allocates, and the destructor has waiters to grant. The first is not checked today and the second only in the case of a large answer's pass, and breaking either one makes the check easier to pass instead of harder.

Take the counter first. Suppose the counting is not in effect and `allocations` stays at 0. Then `before` is 0, the value after the reset is 0, and the expectation holds even if the destructor allocated ten times. A zero from a dead counter looks exactly like a zero from a correct destructor. A test whose expected value is also the value of a broken instrument needs to show that the instrument works.

Now take the waiters. In the lock case one reader per loop is spawned while a write guard is held, and the guard is what the destructor gives back. If a regression let those readers in past the writer, all `kLoops` of them would be through before the reset. Releasing the guard would then grant no one and allocate nothing. The wait for `held.granted` would return immediately as well, because it only asks that enough waiters are through, not when they went.

For the counter, I want the test to allocate deliberately on its own thread and see the count rise. A small helper, `counted`, takes a function that allocates and frees once, reads the count before and after, and reports whether it grew. With a dead counter it compares 0 with 0 and returns false, so the test stops. With a live one, a single `operator new` raises the count by 1 and it returns true.

The compiler needs some care here. It may drop an allocation whose result is unused, and some compilers assume that allocation functions leave ordinary globals alone, which would let the second read reuse the first value. So `counted` calls its argument through a volatile pointer, and each probe keeps its result in a volatile variable before freeing it. The probe then cannot report a false failure in an optimised build.

I probe both the plain and the aligned `operator new`, since they are separate functions and one can be counted while the other is missed. When `__SANITIZE_ADDRESS__` is defined, I also probe `std::aligned_alloc`. The file's other code probably relies on the sanitizer there to catch allocations that bypass `operator new`, so that promise deserves the same proof. Without the sanitizer only `operator new` is counted, probably by a replacement, and asking for more would fail for no good reason. Each probe frees with the function that matches its allocation, because AddressSanitizer reports mismatched pairs.

These probes use `ASSERT_TRUE` and come first in the test, before any loop or waiter exists. If one fails, there is no point in running the cases, and returning at that moment leaves no coroutine parked. Checking only the return value of whatever installs the counting would be weaker, because it would show that the installation was accepted and not that a count arrives on this thread.

For the waiters, the test has to know how many are expected through before the destructor runs. `Held` has `granted`, but its comment says that this includes those that went through at once, so the number cannot be derived from it. I add `at_once`, which defaults to 0 and sits after `rest`, so the cases where everyone waits keep their initialisers. The alternative of reading `through` after set-up and accepting whatever it says would record a regression instead of catching it.

Two cases need a value of 1. The budget's documented rule is that when the oldest waiter does not fit within the limit and no claim is exempt, its claim becomes exempt and it goes on. In the input case, which spawns two takers per loop, one goes on and the other `2 * kLoops - 1` wait. The answer case also has takers of 10 bytes against a full budget, so one of them is exempt too, while the small requests stay at the gate. The exemption lasts until the claim is given back, and `rest` does that only later, so a second taker cannot follow the first.

Timing matters in the comparison. A granted waiter is resumed by a completion posted to its own loop, so an exempt taker may not be through yet when set-up returns. The test therefore waits for `at_once` waiters, syncs every loop, and only then compares `through` with `at_once` exactly. All of this happens before `before` is read, so nothing it allocates is counted against the destructor. I also expect `at_once` to be less than `granted`, so that a future case cannot describe a destructor with nothing to do.

A count of those through can still miss a waiter that was granted but has not resumed. Where the primitive can say that someone waits, I ask it directly: `taker_waits()` in both budget cases, `waiting_at_gate()` for the `2 * kLoops` small requests of the answer case, and `has_waiters()` for the lock. These are already public, and they make a failure point at the primitive's state instead of at a number alone.

With the program as it stands, these checks should all hold. In the lock case `through` is 0 before the reset, `at_once` is 0 and `granted` is `kLoops`, so the measurement goes ahead unchanged. If the readers had slipped in, `through` would be `kLoops` against an expected 0, and the test would fail where it passes today. The existing expectation of 0 allocations keeps its wording and its place, but it now rests on a counter shown to work and on waiters shown to be waiting.

@@ -136,12 +136,14 @@
 };
 
 // One case: spawns waiters and returns what it holds, whose destructor lets
-// `granted` of them go (those that went through at once included); `rest`
-// then lets the others go.
+// `granted` of them go (the `at_once` that went through before it included);
+// `rest` then lets the others go.
 struct Held {
   std::shared_ptr<void> held;
   int granted;
   std::function<void()> rest = [] {};
+  // How many go through while `held` is still held.
+  int at_once = 0;
 };
 struct Case {
   std::string name;
@@ -149,7 +151,43 @@
   std::function<Held(Waiters&)> set_up;
 };
 
+// Whether what `allocate_once` allocates on this thread is counted. It is
+// called through a volatile pointer, so that the compiler cannot assume that
+// the call leaves the count alone.
+bool counted(void (*allocate_once)()) {
+  void (*volatile call)() = allocate_once;
+  const std::size_t before = allocations;
+  call();
+  return allocations > before;
+}
+
+// Each allocates once and frees it; the volatile pointer keeps the compiler
+// from dropping the pair.
+void plain_new() {
+  void* volatile p = ::operator new(1);
+  ::operator delete(p);
+}
+void aligned_new() {
+  constexpr std::align_val_t align{2 * alignof(std::max_align_t)};
+  void* volatile p = ::operator new(1, align);
+  ::operator delete(p, align);
+}
+#if defined(__SANITIZE_ADDRESS__)
+void past_operator_new() {
+  constexpr std::size_t align = 2 * alignof(std::max_align_t);
+  void* volatile p = std::aligned_alloc(align, align);
+  std::free(p);
+}
+#endif
+
 TEST(WaitQueue, DestructorsThatGrantWaitersOnOtherLoopsAllocateNothing) {
+  // Were these not counted, the checks for no allocation below would pass
+  // whatever the destructors do.
+  ASSERT_TRUE(counted(plain_new));
+  ASSERT_TRUE(counted(aligned_new));
+#if defined(__SANITIZE_ADDRESS__)
+  ASSERT_TRUE(counted(past_operator_new));
+#endif
   using Budget = MemoryBudget;
   const std::vector<Case> cases = {
       {"a claim of input bytes", 2 * kLoops,
@@ -163,7 +201,8 @@
          w.spawn(2, [budget, claims, next]() -> asio::awaitable<void> {
            co_await Budget::grow(budget, (*claims)[next->fetch_add(1)], 10);
          });
-         return Held{full, 2 * kLoops, [claims] { claims->clear(); }};
+         EXPECT_TRUE(budget->taker_waits());
+         return Held{full, 2 * kLoops, [claims] { claims->clear(); }, 1};
        }},
       {"answer bytes", 3 * kLoops,
        [](Waiters& w) {
@@ -178,7 +217,11 @@
          w.spawn(2, [budget]() -> asio::awaitable<void> {
            auto pass = co_await Budget::may_start(budget, Budget::Starting::SmallAnswer);
          });
-         return Held{bytes, 3 * kLoops, [claims] { claims->clear(); }};
+         // Here too the first taker becomes exempt and goes on at once; the
+         // other takers wait, and so do all those at the gate.
+         EXPECT_TRUE(budget->taker_waits());
+         EXPECT_EQ(budget->waiting_at_gate(), std::size_t{2 * kLoops});
+         return Held{bytes, 3 * kLoops, [claims] { claims->clear(); }, 1};
        }},
       {"a large answer's pass through the gate", kLoops,
        [](Waiters& w) {
@@ -220,6 +263,7 @@
          auto lock = std::make_shared<AsyncRwLock>();
          auto guard = std::make_shared<AsyncRwLock::WriteGuard>(std::move(*lock->try_write()));
          w.spawn(1, [lock]() -> asio::awaitable<void> { auto g = co_await lock->read(); });
+         EXPECT_TRUE(lock->has_waiters());
          return Held{std::shared_ptr<void>(guard, guard.get()), kLoops};
        }},
       {"the last place inside a closed gate", kLoops,
@@ -235,6 +279,12 @@
     SCOPED_TRACE(c.name);
     Waiters w;
     Held held = c.set_up(w);
+    // The others must still wait, or the destructor would have no one to
+    // grant and would allocate nothing for that reason alone.
+    EXPECT_LT(held.at_once, held.granted);
+    w.await_through(held.at_once);
+    for (auto& loop : w.loops) loop.sync();
+    EXPECT_EQ(w.through.load(), held.at_once);
     const std::size_t before = allocations;
     held.held.reset();
     EXPECT_EQ(allocations - before, 0u);
